The play mode names and the play mode rules sit in two tables that are matched purely by position. If someone adds a mode and forgets its entry in one table, or drops an entry from the middle, the program still builds. Later modes then silently take their neighbour's name or rule, and the last entry is left empty. A table with too few entries should stop the build with a message that says which table is short. The rules that are now spelled out as bare values should also have readable names. Names and rules of existing modes must stay as they are.

Both `PmodeStrings` and `kModes` are declared with the bound `PM_COUNT` and filled by position. C++ rejects an initializer list that is too long for such a bound, but it accepts one that is too short and value-initializes the rest. For `PmodeStrings` the rest means null pointers, and for `kModes` it means rows with both flags false and a zero restart value. So the compiler notices one entry too many and says nothing about one entry too few, which is the more likely slip when a mode is added.

The short case is worse than one bad entry at the end, because everything after the gap moves. Suppose the `time_over` row goes missing from `kModes`. Today this compiles, index 2 then holds `{false, false, RS_Play}`, which belongs to `play_on`, and index 3 holds `kDeadLeft`, which belongs to the left kick-off. If the string `"time_over"` goes missing from `PmodeStrings` instead, entry 2 becomes `"play_on"`, entry 3 becomes `"kick_off_l"`, and the entry at `PM_COUNT - 1` is null. `PlayModeName` tests only the range of `mode`, so that last index passes its test and the function probably hands the null pointer on.

For `kModes` the remedy is simple. The array lives in the unnamed namespace, so nothing outside this source file declares it, and I can leave its bound open. The compiler then counts the rows, and a `static_assert` compares that count with `PM_COUNT`. With the `time_over` row missing, the count is `PM_COUNT - 1` and the build stops with a message that names `kModes`. A surplus row, which the fixed bound rejects today, fails the same assertion, so nothing is lost by opening the bound.

The same trick is not safe for `PmodeStrings`. That array is probably declared `extern` in the header, possibly with its bound, and C++ gives a later declaration with an omitted bound the size from the earlier one. A size check would then always succeed, however many names are missing. Therefore I keep the bound and test the last entry, which is null exactly when the list is short. The final string is an empty literal, but its address is not null, so the present table passes.

To read an entry inside a `static_assert`, the array has to be usable in a constant expression, so its definition becomes `constexpr`. The element type is still a const pointer to const char, because `constexpr` makes the elements const in the same way as the second `const` does now. A prior `extern` declaration of the const array remains compatible with this definition, and the linkage follows that declaration. Code that reads the array should need no change. This does require C++11 or later, which the build probably uses already, but that is worth confirming.

Counting rows does not help someone who has to judge whether a row is the right one, and here the bare literals get in the way. `{false, true, RS_Left}` and its right-hand twin stand in the rows for `penalty_kick`, `penalty_setup` and `penalty_ready`, next to rows that use names such as `kDeadLeft`. These literals have the same flags as `kStoppage` and differ only in the restart value, so I name them as its variants: `kStoppageLeft`, `kStoppageRight`, `kStoppageBoth` and `kStoppageByHalf`. The `play_on` row becomes `kInPlay`.

I considered generating both tables from one macro list, so that a name and its rule share a line. That would also rule out two rows being swapped, which a count cannot detect. However, it would rewrite every entry of both tables and hide them behind preprocessor code, and a reader could no longer see the names as a plain list. The checks catch the silent shift at a much lower cost, and the comments on the rows remain the guard against a swap.

The values must not move. Index 1 gives `{false, true, RS_ByHalf}` today and gives the same through `kStoppageByHalf`; `drop_ball` keeps `{false, true, RS_Both}`, and the six penalty rows keep their left and right order. The offside row between them stays as it is, with the right side first. The comment about the shoot-out taking no substitution also still holds, since the first flag stays false in those rows.

The assertions test completeness on every build, so no runtime test is needed for that. A runtime test is still useful for the renamed rows: it should pin the flags and the restart value for `before_kick_off`, `play_on`, `drop_ball` and both sides of the three penalty modes. It could also check that the name at index 3 is `"play_on"`, which ties the two tables together at a known point.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
-const char* const PmodeStrings[PM_COUNT] = {
+// Indexed by play mode, like kModes below. It is constexpr so that the check
+// after it can read the last entry.
+constexpr const char* PmodeStrings[PM_COUNT] = {
     "",                     "before_kick_off",      "time_over",          "play_on",
     "kick_off_l",           "kick_off_r",           "kick_in_l",          "kick_in_r",
     "free_kick_l",          "free_kick_r",          "corner_kick_l",      "corner_kick_r",
@@ -17,6 +19,11 @@
     "penalty_taken_l",      "penalty_taken_r",      "penalty_miss_l",     "penalty_miss_r",
     "penalty_score_l",      "penalty_score_r",      "illegal_defense_l",  "illegal_defense_r",
     ""};
+
+// A missing name moves the later ones down by one mode and leaves the last
+// entry null, which the array bound alone does not reject.
+static_assert(PmodeStrings[PM_COUNT - 1] != nullptr,
+              "PmodeStrings has fewer names than there are play modes");
 
 const char* PlayModeName(int mode) {
   if (mode < 0 || mode >= PM_COUNT) return "";
@@ -33,7 +40,15 @@
 
 namespace {
 
+// A stoppage that leaves the restart side unchanged.
 const PlayModeInfo kStoppage = {false, true, RS_Unchanged};
+// Stoppages that set it: by the half, to both sides, or to the given side.
+const PlayModeInfo kStoppageByHalf = {false, true, RS_ByHalf};
+const PlayModeInfo kStoppageBoth = {false, true, RS_Both};
+const PlayModeInfo kStoppageLeft = {false, true, RS_Left};
+const PlayModeInfo kStoppageRight = {false, true, RS_Right};
+// The ball is in play.
+const PlayModeInfo kInPlay = {false, false, RS_Play};
 // A dead ball of the given side's restart.
 const PlayModeInfo kDeadLeft = {true, false, RS_Left};
 const PlayModeInfo kDeadRight = {true, false, RS_Right};
@@ -41,20 +56,23 @@
 // Fouls, back passes, faults and illegal defence of one side give the
 // other side a (possibly indirect) free kick; the server takes
 // substitutions in them as in any dead ball.
-const PlayModeInfo kModes[PM_COUNT] = {
+//
+// The rows stand in the order of PmodeStrings. The bound is left open so that
+// the check after the table can count them.
+const PlayModeInfo kModes[] = {
     kStoppage,                                     // 0 no mode
-    {false, true, RS_ByHalf},                      // before_kick_off
+    kStoppageByHalf,                               // before_kick_off
     kStoppage,                                     // time_over
-    {false, false, RS_Play},                       // play_on
+    kInPlay,                                       // play_on
     kDeadLeft, kDeadRight,                         // kick_off
     kDeadLeft, kDeadRight,                         // kick_in
     kDeadLeft, kDeadRight,                         // free_kick
     kDeadLeft, kDeadRight,                         // corner_kick
     kStoppage, kStoppage,                          // goal_kick
     kStoppage, kStoppage,                          // goal
-    {false, true, RS_Both},                        // drop_ball
+    kStoppageBoth,                                 // drop_ball
     kDeadRight, kDeadLeft,                         // offside: the other side restarts
-    {false, true, RS_Left}, {false, true, RS_Right},  // penalty_kick
+    kStoppageLeft, kStoppageRight,                 // penalty_kick
     kStoppage, kStoppage, kStoppage,               // first_half_over, pause, human_judge
     kDeadRight, kDeadLeft,                         // foul_charge
     kDeadRight, kDeadLeft,                         // foul_push
@@ -65,8 +83,8 @@
     kDeadRight, kDeadLeft,                         // catch_fault
     kDeadLeft, kDeadRight,                         // indirect_free_kick
     // The penalty shoot-out: the server takes no substitution there.
-    {false, true, RS_Left}, {false, true, RS_Right},  // penalty_setup
-    {false, true, RS_Left}, {false, true, RS_Right},  // penalty_ready
+    kStoppageLeft, kStoppageRight,                 // penalty_setup
+    kStoppageLeft, kStoppageRight,                 // penalty_ready
     kStoppage, kStoppage,                          // penalty_taken
     kStoppage, kStoppage,                          // penalty_miss
     kStoppage, kStoppage,                          // penalty_score
@@ -74,6 +92,10 @@
     kStoppage,                                     // end marker
 };
 
+// A missing row would give every later mode the rule of its neighbour.
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == PM_COUNT,
+              "kModes must have exactly one row for each play mode");
+
 }  // namespace
 
 const PlayModeInfo& PlayModeOf(int mode) {
